The rewarded-video tests leave gaps. They check rewards, popups and analytics events, but not whether a video was really shown, and no paid case runs on a carrier connection. The result screen's double-reward button is tested only with a watched video, and the overlapping-request test stops once the first video ends. Please cover these: how many videos each request shows, a paid video over carrier, a doubled reward that stays unpaid after an offline, unavailable or unwatched video and can still be collected afterwards, and a fresh request served after a refused one.

The table in RewardedVideoPaths has four rows, and each row states the expected rewards, popups and number of analytics events. None of these says whether the advertising kit played a video. The comment above the table makes the gap plain: the event count follows requests, not finished videos. A missing video and an unwatched one are both reported once, so the event count cannot separate them, and the popup text only shows which message the player gets.

The kit already offers the missing fact. dm::Ads::ShownCount() gives the videos shown so far in the process, and its header says that a request is refused when no video is available. I therefore add a videos column to the table and compare it with the growth of that counter during each case. I take a reading before the request and subtract it, because the loop runs several cases one after another and the counter is cumulative.

The "no video" row is a good example. Its inputs are "carrier", "0" and "1", and today it expects 0 rewards, the popup "no_available_ads" and 1 event. If AdsManager opened that popup and still asked the kit for a video that played, the expected popup and event could both be met. With the new column the row also expects 0 videos, so that mistake fails. The "not watched" row has 1 event as well, but expects 1 video, because the video does run and is merely abandoned.

The same table uses "carrier" only in the row where no video is available. A network check that accepted a carrier connection for the request but somehow lost the reward there would go unnoticed. I add a row with "carrier", "1" and "1" that expects 1 reward, no popup, 1 event and 1 video. The existing carrier row already gets as far as "no_available_ads" instead of "no_internet", so the network check lets carrier through, and the new row follows from that.

The double-reward button needs its own test. AdsX2Reward pays through a rewarded video, and a failure there matters more than in the generic table, because real coins and the result screen are involved. The new test runs three failures through the wallet: offline, no video available, and a video not watched to the end. After each one it expects the matching popup, an unchanged balance and no call to showDoubledReward.

I start that wallet with 40 coins instead of 0. With an empty wallet, a balance left alone and a balance wiped by mistake both read 0, so the check would be weaker than it looks. After the three failures the coins are still 40, heard holds just the 40 from the opening AddCoins, and the stored record still says 40. The heard comparison covers the whole list, so the test calls Wallet() once, since each call adds another listener.

The last step of the test switches the settings to a watched video and presses the button again. The match is worth 200 + 30 + 20 + 10 = 260, so the balance goes from 40 to 300, the doubled display is called once and the record stores 300. This pins down that a failed attempt does not use up the reward. I expect the present program to satisfy it, because the wallet's header describes the button simply as a rewarded video that pays GiveX2Reward, and neither the wallet nor the session object declares a flag for a spent attempt.

Both doubled-reward tests need the same finished match, so its four values move into a small fixture helper, FinishMatch, and the existing test calls it. The values are the same, so the comment there about the undoubled sum of 260 remains correct. The three settings for network, availability and watching are also needed in two places, and SetAds holds them. I keep both helpers in WalletTest and not in the shared state fixture, because these cases are the ones that need them.

I considered adding a delayed version of the doubled reward, with the video still open while frames pass. That would run frames with the session object alive, and its header says that its start-up can open the no-internet popup when offline. The result would then depend on more than the button. The overlapping-request test already uses a delay without touching the session object, so the timing belongs there.

In that overlapping test, ads.delay is "2", the first request's video is open, and the second request is refused. At present the test finishes by checking that both requests are reported. I add that the counter has grown by 1, so the refused request has not played a video of its own, and that OnRewardedVideoShown is empty once the video is over.

Then a third request goes in. It has to open a video, stay unpaid while that video shows, and be paid once after another RunFor(3), which outlasts the 2-second delay. Meanwhile first stays at 1 and second at 0, and the counter has grown by 2 in total. This catches a refusal that leaves the manager stuck, and also a late completion that pays an older request. I clear popups before the third request, so the list must be empty afterwards and the earlier "no_available_ads" does not confuse the check.

I read ShownCount() only while no video is showing. The header does not say whether the counter moves when a video opens or when it ends, and the tests have no need to fix that detail. In the table the delay is the default of 0, so completion runs inside the call and the reading straight after ShowRewarded is safe. All existing expectations keep their values, so the tests only become stricter.

@@ -40,6 +40,19 @@
     auto* w = CurrencyManager::Instance();
     w->OnCoinsChanged.Add([this](int c) { heard.push_back(c); });
     return w;
+  }
+  // A finished match whose result screen is worth 200 + 30 + 20 + 10 = 260 coins.
+  static void FinishMatch() {
+    SessionData* s = SessionData::Instance();
+    s->currentCoinReward = 200;
+    s->expAir = 30;
+    s->expDrift = 20;
+    s->expCrush = 10;
+  }
+  static void SetAds(const char* internet, const char* available, const char* watched) {
+    dm::Settings::Set("device.internet", internet);
+    dm::Settings::Set("ads.available", available);
+    dm::Settings::Set("ads.watched", watched);
   }
   // The balance as the stored record holds it (nullopt: never stored).
   std::optional<int> StoredMoney() {
@@ -131,11 +144,7 @@
 }
 
 TEST_F(WalletTest, DoubledMatchRewardAfterAWatchedVideo) {
-  SessionData* s = SessionData::Instance();
-  s->currentCoinReward = 200;
-  s->expAir = 30;
-  s->expDrift = 20;
-  s->expCrush = 10;
+  FinishMatch();
   int shown = 0;
   // The hook gets the undoubled sum, 200 + 30 + 20 + 10 = 260, and doubles it for display, hence
   // 520 shown while the wallet gains 260.
@@ -150,6 +159,43 @@
             std::vector<std::string>{R"({"FinishScreen_CollectX2":""})"});
 }
 
+TEST_F(WalletTest, AFailedVideoLeavesTheDoubledRewardForTheNextTry) {
+  struct Failure {
+    const char* internet;
+    const char* available;
+    const char* watched;
+    const char* popup;
+  };
+  const std::vector<Failure> failures = {
+      {"none", "1", "1", "no_internet"},
+      {"lan", "0", "1", "no_available_ads"},
+      {"lan", "1", "0", "reward_not_received"},
+  };
+  FinishMatch();
+  int doubled = 0;
+  GameHooks::showDoubledReward = [&](int) { ++doubled; };
+  dm::Ads::Initialize(nullptr);
+  auto* w = Wallet();
+  // With coins already there, a balance left alone differs from one wiped to 0.
+  w->AddCoins(40);
+  for (auto& f : failures) {
+    popups.clear();
+    SetAds(f.internet, f.available, f.watched);
+    w->AdsX2Reward();
+    EXPECT_EQ(popups, std::vector<std::string>{f.popup});
+    EXPECT_EQ(w->coins, 40) << f.popup;
+    EXPECT_EQ(doubled, 0) << f.popup;
+  }
+  EXPECT_EQ(heard, std::vector<int>{40});
+  EXPECT_EQ(StoredMoney(), 40);
+  // The failed tries have not used the reward up: 40 + 260 = 300.
+  SetAds("lan", "1", "1");
+  w->AdsX2Reward();
+  EXPECT_EQ(w->coins, 300);
+  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(StoredMoney(), 300);
+}
+
 TEST_F(WalletTest, RewardedVideoPaths) {
   struct Case {
     const char* what;
@@ -159,14 +205,17 @@
     int rewards;
     std::vector<std::string> popups;
     size_t events;
+    int videos;
   };
   // The event count follows requests, not finished videos: only the offline case stops before
-  // reporting, while a missing or unwatched video is still reported once.
+  // reporting, while a missing or unwatched video is still reported once. The video count
+  // follows what the kit showed, watched to the end or not.
   const std::vector<Case> cases = {
-      {"watched", "lan", "1", "1", 1, {}, 1},
-      {"offline", "none", "1", "1", 0, {"no_internet"}, 0},
-      {"no video", "carrier", "0", "1", 0, {"no_available_ads"}, 1},
-      {"not watched", "lan", "1", "0", 0, {"reward_not_received"}, 1},
+      {"watched", "lan", "1", "1", 1, {}, 1, 1},
+      {"watched on carrier", "carrier", "1", "1", 1, {}, 1, 1},
+      {"offline", "none", "1", "1", 0, {"no_internet"}, 0, 0},
+      {"no video", "carrier", "0", "1", 0, {"no_available_ads"}, 1, 0},
+      {"not watched", "lan", "1", "0", 0, {"reward_not_received"}, 1, 1},
   };
   dm::Ads::Initialize(nullptr);
   for (auto& c : cases) {
@@ -174,14 +223,14 @@
     // Starting each case with no events makes the count and the entry at index 0 belong to this
     // case alone.
     dm::Analytics::Reset();
-    dm::Settings::Set("device.internet", c.internet);
-    dm::Settings::Set("ads.available", c.available);
-    dm::Settings::Set("ads.watched", c.watched);
+    SetAds(c.internet, c.available, c.watched);
+    const int shownBefore = dm::Ads::ShownCount();
     int rewards = 0;
     AdsManager::ShowRewarded([&] { ++rewards; }, AdsManager::Repair);
     EXPECT_EQ(rewards, c.rewards) << c.what;
     EXPECT_EQ(popups, c.popups) << c.what;
     EXPECT_EQ(Events("ADRewardedWatched").size(), c.events) << c.what;
+    EXPECT_EQ(dm::Ads::ShownCount() - shownBefore, c.videos) << c.what;
     if (c.events) {
       EXPECT_EQ(Events("ADRewardedWatched")[0], R"({"Repair":""})");
     }
@@ -195,7 +244,8 @@
   // The delay keeps the first video open after ShowRewarded returns, which is what lets the second
   // request overlap it.
   dm::Settings::Set("ads.delay", "2");
-  int first = 0, second = 0;
+  int first = 0, second = 0, third = 0;
+  const int shownBefore = dm::Ads::ShownCount();
   AdsManager::ShowRewarded([&] { ++first; }, AdsManager::LockItem);
   EXPECT_TRUE(dm::Ads::IsShowing());
   // A second request while the first video shows gets no video and cannot take its reward.
@@ -211,6 +261,19 @@
   EXPECT_FALSE(dm::Ads::IsShowing());
   // Both requests are reported, although only one video ran.
   EXPECT_EQ(Events("ADRewardedWatched").size(), 2u);
+  EXPECT_EQ(dm::Ads::ShownCount() - shownBefore, 1);
+  EXPECT_FALSE(AdsManager::OnRewardedVideoShown) << "no reward left pending";
+  // The refusal leaves nothing behind: the next request gets its own video and its own reward.
+  popups.clear();
+  AdsManager::ShowRewarded([&] { ++third; }, AdsManager::Repair);
+  EXPECT_TRUE(dm::Ads::IsShowing());
+  EXPECT_EQ(third, 0) << "unpaid while the video still shows";
+  engine().RunFor(3);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(dm::Ads::ShownCount() - shownBefore, 2);
 }
 
 TEST_F(WalletTest, PayloadsAndTheEventsFile) {
